The key entry tests load entries in a way no real bulk load does. The record number of every entry is simply its arrival number, so a mix-up between an entry's place and its record offset would go unseen. Auto-increment keys are not tried, no load asks for room beforehand, and neither very short loads nor arrivals that are descending or out of order only at the last entry have a case of their own. Please cover these situations for each kind of key the tests list, keeping the existing checks, so that a wrong index after a bulk load is caught here.

The tests compare KeyEntries with a stable sort by CompareKeys, which is the right yardstick. What is weak is the input. A bulk load hands over file offsets as records, often knows how many entries are coming, and may build an index on an auto-increment field. The present helpers reproduce none of these three things.

The most serious gap is in ExpectStableKeyOrder. It calls e.Add with the loop index i as the record, and later asserts that e.record(i) equals want[i], which is also an arrival index. Inside KeyEntries, the accessor record(i) goes through Slot(i) to reach records_. Because the test stores the arrival index as the record, records_[s] is always s, and the lookup through records_ has no visible effect.

A small example shows it. Suppose two short values arrive, 2 and then -1. The sorted order is entry 1, then entry 0. Under the present lines the records are 0 and 1, so e.record(0) must be 1, and a mistaken accessor that returned the slot number itself would return 1 as well. The assertion cannot tell the correct result from the wrong one.

With real offsets the two results differ. I start at kHeaderSize, which is 15472, because the first block of a file can lie right after the header, and I advance by 8 to 127 bytes per record. In the same example the first record is 15472 and the second lies between 15480 and 15599. After the sort, e.record(0) must be that second offset, while the slot number would still be 1. An offset starts above its entry number and grows by at least 8 per entry, so the two can never coincide.

The offsets must ascend, since KeyEntries is documented for records that arrive in file order, and random unordered offsets would test something the class does not promise. The steps vary because a constant step would leave a simple linear relation between offset and arrival number. The generator is seeded from the number of entries, so a failure repeats in the same way on the next run.

The expected order stays a vector of arrival indices, because the comparison needs them to reach the values. Only the record assertion changes: it looks up records at want[i]. The check of the repeat marks keeps using want as it does today, so no existing check gets weaker.

The second gap is the auto-increment type. In Key, kTypeInt selects kNodeInt, but kTypeAutoInc has no label beside it, so an auto-increment key built with this helper would not get the int node kind. RandomPart likewise draws int values under kTypeInt alone. The key comparison is documented to treat int and auto-increment alike, as signed 32-bit values, so in both switches the right answer is to let kTypeAutoInc share the int case.

Sharing the case also means the auto-increment key sees INT_MIN, -1 and INT_MAX, although a counter filled in by the engine would normally be positive. I think this is right: the comparison is signed, and a shortcut that read such a key as unsigned would only show itself on negative values. I use the type once as a single-field key and once as the last part of a multi-field key, behind a case-insensitive text part.

The list of keys now lives inside one test. The new situations should run over the same kinds, and copying ten definitions into further tests would let the lists drift apart. I therefore move the list into a helper, KeysOfEveryKind, with its comments, and put the two auto-increment keys into it. The existing test takes its keys from there and keeps its three seeds and 4000 entries, so it covers the ten keys it has today and two more.

The third gap is Reserve, which the present loader in ExpectStableKeyOrder does not call. Reserving should change memory behaviour only, so the order, marks and values must be the same with and without it. I give ExpectStableKeyOrder a room parameter whose default of 0 means that Reserve is not called, and the calls that exist keep their meaning, including the one that passes an empty list. I do not assert anything about bytes() or about addresses staying put, because those depend on how the storage grows and would tie the test to an implementation detail.

Room pairs naturally with short loads. One new test goes through 0 to 40 entries for each key, and for each count asks for no room, room for half the entries, the exact room and twice the room. The half case matters because the storage then has to grow past what was reserved. Very short loads are also where an off-by-one in a sort, or in the mark of the first entry, is most likely to appear: with one entry, for example, repeats(0) must be false and value(0) must be the one value passed in.

The fourth gap is the arrival order. KeyEntries keeps an inOrder_ flag and leaves order_ empty while arrival order is key order. Random values probably break the order within the first few entries, so they say little about a load that is in order until its very end. I sort 1000 values by the key's comparison and rotate them by one, which puts a smallest value last. For shorts 1, 2, 3 this gives the arrival 2, 3, 1, and the result must be 1, 2, 3 with the offset of the third record first.

The same sorted values, reversed, give a descending arrival. Equal values then still stand next to each other, and they must come out in the order in which they arrived, not in the reverse of it. A sort that simply turned a descending run round would put the records of equal values in the wrong order, and the record assertion with real offsets shows that directly. The comparator is a strict weak ordering here, since the generated floats and doubles include infinities and both zeros but no NaN.

The cost stays modest. Twelve keys, 41 counts and four amounts of room make 1968 loads, none above 40 entries, and the arrival test makes 24 loads of 1000. I set the trace text to the key and the entry count, so a failure names the load that caused it. No production code has to change, and I expect the checks to hold because each follows from the documented contract of KeyEntries and CompareKeys.

@@ -35,7 +35,8 @@
   d.length = at;
   switch (d.multi ? kTypeText : parts[0].type) {
     case kTypeShort: d.kind = kNodeShort; break;
-    case kTypeInt: d.kind = kNodeInt; break;
+    case kTypeInt:
+    case kTypeAutoInc: d.kind = kNodeInt; break;
     case kTypeFloat: d.kind = kNodeFloat; break;
     case kTypeDouble: d.kind = kNodeDouble; break;
     case kTypeBool: d.kind = kNodeBool; break;
@@ -51,6 +52,23 @@
   p.length = length;
   p.mode = mode;
   return p;
+}
+
+std::vector<KeyDef> KeysOfEveryKind() {
+  return {
+      Key({Part(kTypeShort, 2)}),
+      Key({Part(kTypeInt, 4)}),
+      Key({Part(kTypeAutoInc, 4)}),
+      Key({Part(kTypeFloat, 4)}),
+      Key({Part(kTypeDouble, 8)}),
+      Key({Part(kTypeBool, 1)}),
+      Key({Part(kTypeText, 6)}),        // the image holds all of it
+      Key({Part(kTypeText, 30, 1)}),    // a long shared prefix, then letters
+      Key({Part(kTypeText, 30, 2)}),    // letters folded: 'Z' and 'z' beside '_' and '{'
+      Key({Part(kTypeText, 3, 2), Part(kTypeInt, 4), Part(kTypeDouble, 8)}),
+      Key({Part(kTypeInt, 4), Part(kTypeText, 10, 2)}),
+      Key({Part(kTypeText, 10, 2), Part(kTypeAutoInc, 4)}),
+  };
 }
 
 // A random value of the part: few distinct values, extremes, letters of
@@ -63,7 +81,8 @@
       std::memcpy(out, &v[pick(9)], 2);
       break;
     }
-    case kTypeInt: {
+    case kTypeInt:
+    case kTypeAutoInc: {
       const int32_t v[] = {INT_MIN, INT_MIN + 1, -70000, -1, 0, 1, 65536, INT_MAX - 1, INT_MAX};
       const int32_t x = pick(3) ? v[pick(9)] : pick(100) - 50;
       std::memcpy(out, &x, 4);
@@ -103,9 +122,26 @@
   return values;
 }
 
-void ExpectStableKeyOrder(const KeyDef& d, const std::vector<Value>& values) {
+// Record offsets as a load meets them: ascending from the end of the file
+// header in blocks of varying size, so that no offset equals the number of
+// its entry.
+std::vector<int32_t> RecordOffsets(size_t n) {
+  std::mt19937 rng(static_cast<uint32_t>(n));
+  std::vector<int32_t> records;
+  int32_t at = kHeaderSize;
+  for (size_t i = 0; i < n; ++i) {
+    records.push_back(at);
+    at += 8 + static_cast<int32_t>(rng() % 120);
+  }
+  return records;
+}
+
+// room: the entries to reserve room for before the load; 0 reserves none.
+void ExpectStableKeyOrder(const KeyDef& d, const std::vector<Value>& values, size_t room = 0) {
+  const std::vector<int32_t> records = RecordOffsets(values.size());
   KeyEntries e(d);
-  for (size_t i = 0; i < values.size(); ++i) e.Add(values[i].data(), static_cast<int32_t>(i));
+  if (room > 0) e.Reserve(room);
+  for (size_t i = 0; i < values.size(); ++i) e.Add(values[i].data(), records[i]);
   e.Sort();
   std::vector<int32_t> want(values.size());
   for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<int32_t>(i);
@@ -114,7 +150,7 @@
   });
   ASSERT_EQ(e.size(), values.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(e.record(i), want[i]) << "entry " << i;
+    ASSERT_EQ(e.record(i), records[static_cast<size_t>(want[i])]) << "entry " << i;
     const bool equal =
         i > 0 && CompareKeys(d, values[static_cast<size_t>(want[i - 1])].data(), values[static_cast<size_t>(want[i])].data()) == 0;
     ASSERT_EQ(e.repeats(i), equal) << "entry " << i;
@@ -126,18 +162,7 @@
 }  // namespace
 
 TEST(KeyEntries, SortAsTheKeysComparisonDoesForEveryKind) {
-  const std::vector<KeyDef> keys = {
-      Key({Part(kTypeShort, 2)}),
-      Key({Part(kTypeInt, 4)}),
-      Key({Part(kTypeFloat, 4)}),
-      Key({Part(kTypeDouble, 8)}),
-      Key({Part(kTypeBool, 1)}),
-      Key({Part(kTypeText, 6)}),        // the image holds all of it
-      Key({Part(kTypeText, 30, 1)}),    // a long shared prefix, then letters
-      Key({Part(kTypeText, 30, 2)}),    // letters folded: 'Z' and 'z' beside '_' and '{'
-      Key({Part(kTypeText, 3, 2), Part(kTypeInt, 4), Part(kTypeDouble, 8)}),
-      Key({Part(kTypeInt, 4), Part(kTypeText, 10, 2)}),
-  };
+  const std::vector<KeyDef> keys = KeysOfEveryKind();
   for (size_t k = 0; k < keys.size(); ++k) {
     SCOPED_TRACE(k);
     for (uint32_t seed : {1u, 2u, 3u}) ExpectStableKeyOrder(keys[k], RandomValues(keys[k], 4000, seed));
@@ -154,3 +179,34 @@
   ExpectStableKeyOrder(d, std::vector<Value>(500, values[7]));
   ExpectStableKeyOrder(d, {});
 }
+
+TEST(KeyEntries, ShortLoadsSortWhateverRoomWasReserved) {
+  const std::vector<KeyDef> keys = KeysOfEveryKind();
+  for (size_t k = 0; k < keys.size(); ++k) {
+    for (int n = 0; n <= 40; ++n) {
+      SCOPED_TRACE("key " + std::to_string(k) + ", entries " + std::to_string(n));
+      const auto values = RandomValues(keys[k], n, static_cast<uint32_t>(n) + 1);
+      const size_t all = values.size();
+      // No room, too little (the entries outgrow it), just enough, too much.
+      for (size_t room : {size_t{0}, all / 2, all, all * 2}) ExpectStableKeyOrder(keys[k], values, room);
+    }
+  }
+}
+
+TEST(KeyEntries, ArrivalsOutOfOrderAtTheEndOrDescendingAreSorted) {
+  const std::vector<KeyDef> keys = KeysOfEveryKind();
+  for (size_t k = 0; k < keys.size(); ++k) {
+    SCOPED_TRACE(k);
+    const KeyDef& d = keys[k];
+    auto values = RandomValues(d, 1000, 5);
+    std::stable_sort(values.begin(), values.end(),
+                     [&](const Value& a, const Value& b) { return CompareKeys(d, a.data(), b.data()) < 0; });
+    // In order up to the last entry, which holds a smallest value.
+    auto late = values;
+    std::rotate(late.begin(), late.begin() + 1, late.end());
+    ExpectStableKeyOrder(d, late);
+    // Descending: equal values must still keep their arrival order.
+    std::reverse(values.begin(), values.end());
+    ExpectStableKeyOrder(d, values);
+  }
+}
